The eight-voice disk-driver test can stop recording before all eight voices have been mixed, because its second of sound counts from when the device opens. It should judge a full second recorded after the last voice starts, so that it really exercises the limiter.

The test opens the disk back end, starts eight looping clips, and then waits until the output file holds 44100 * 2 * 4 = 352800 bytes, one second of float stereo. The device can write from the moment it opens, though, while the loop is still building and starting clips. With SDL_DISKAUDIODELAY at 1 it runs faster than real time, so silence and partial mixes count towards that second. The later ASSERT_GE uses the same fixed total and cannot notice.

Suppose 400000 bytes are already in the file when the eighth voice starts. Today the first pass of the wait loop breaks at once, and the back end is destroyed with little or no eight-voice sound recorded. The remaining checks can still pass: one full-scale voice after kMasterGain peaks at about 0.708, which is above 0.5 and below kCeiling, about 0.891, without any limiting. By counting from the size at that moment, the test waits for 752800 bytes instead. If only 8192 bytes were there, the target becomes 360992 rather than 352800.

I take the file size right after the last startVoice and wait for one more second from there. A longer fixed total or a sleep would only make the gap less likely, and the loop deliberately waits on the file rather than the clock. If the size cannot be read at that point, I count from zero, which is today's behaviour. The polling limit of 2000 passes stays. A buffer mixed just before the last start may land after the mark, but that is probably tiny next to a second.

The ceiling check should still cover the whole recording, since the start-up phase must stay below it too. What needs adding is a check that the part after the mark is loud in its own right, because the existing lower bound on the peak can be met by an earlier voice. I also want playingVoiceCount to be 8 before the wait; the voices loop, so none should end on its own. The limiter and the back end need no change.

@@ -68,6 +68,8 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);  // a buffer every millisecond: faster than real time
+  const size_t oneSecond = 44100u * 2 * 4;
+  size_t allStarted = 0;  // bytes already in the file once the last voice has started
   {
     auto backend = openDeviceAudioBackend();
     ASSERT_EQ(backend->name(), "SDL_mixer (disk)");
@@ -77,10 +79,14 @@
           AudioClip::fromBytes(fullScaleSquare(1.0, 40 + 14 * v), "AudioClip/Full" + std::to_string(v)));
       backend->startVoice(*clips.back(), true, 1.0f);
     }
-    // Until a second of sound has been written (the test waits on the file, never on the clock's pace).
+    EXPECT_EQ(backend->playingVoiceCount(), 8);
+    std::error_code ec;
+    allStarted = std::filesystem::file_size(file, ec);
+    if (ec) allStarted = 0;
+    // Until a second of sound has been written since then: the device runs while the voices are still being
+    // started (the test waits on the file, never on the clock's pace).
     for (int i = 0; i < 2000; ++i) {
-      std::error_code ec;
-      if (std::filesystem::file_size(file, ec) >= 44100u * 2 * 4 && !ec) break;
+      if (std::filesystem::file_size(file, ec) >= allStarted + oneSecond && !ec) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -88,11 +94,14 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
-  ASSERT_GE(bytes.size(), 44100u * 2 * 4);
+  ASSERT_GE(bytes.size(), allStarted + oneSecond);
   const float* s = reinterpret_cast<const float*>(bytes.data());
   size_t n = bytes.size() / sizeof(float);
   float peak = 0;
   for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(s[i]));
+  float eightPeak = 0;  // of the part written after all eight voices had started
+  for (size_t i = allStarted / sizeof(float); i < n; ++i) eightPeak = std::max(eightPeak, std::abs(s[i]));
+  EXPECT_GT(eightPeak, 0.5f);
   EXPECT_LE(peak, PeakLimiter::kCeiling);
   EXPECT_GT(peak, 0.5f);
 }
